The gpsd report fuzz target stops once the program has a fix. It never looks at what happens when gpsd then loses that fix, with or without a time in its TPV. For a TPV without a time it checks only that no epoch results, not whether a 2D or 3D fix is told from none. It also never tries the empty position sentence the bridge sends in that situation. Please cover these cases, so that a stale position or a misread untimed report shows up in fuzzing. Inputs that end with the held height should keep their present meaning.

The target ends at its last check on a successful fix, the loop saying that the used satellites are gpsd's used ones, and then returns 0. Everything up to there concerns gaining a fix. What a handheld must also do is give one up: if the position stayed valid after gpsd lost it, the user would see an old place as the current one, and no check at that point would notice.

The second gap is in `Gather`. When `utcSeconds` is not finite or is beyond 1e15 in magnitude, the code builds a TPV without a time and checks only that `Take()` is not `kEpoch`. The gatherer has three other answers, and two of them, `kUntimedFix` and `kUntimedNone`, exist precisely to tell a fix from no fix. Its interface says that a TPV without a time says only whether gpsd has a 2D or 3D fix, so that distinction is the whole content of such a report, and it goes unchecked.

A concrete input shows this. With `utcSeconds` NaN and mode 3, the present check accepts `kUntimedFix`, but it would equally accept `kUntimedNone` or even `kNothing`. With the sharper check only `kUntimedFix` passes. With the same NaN and mode 1, only `kUntimedNone` passes. `ReadReport` probably also yields modes above 3, and those must give `kUntimedNone` too, because the report's interface calls every mode other than 2 and 3 no fix.

I decide the expected answer from the mode alone and leave the position out of it. `HasFix` also demands latitude and longitude within range, which is the right question for a position sentence but not for this one. The gatherer's documented contract speaks of a 2D or 3D fix without mentioning the coordinates, so a mode 3 TPV with a NaN latitude still counts as an untimed fix here.

The third gap is `EmptyPositionOf`. The bridge sends its result each second while gpsd reports no fix without a time, or is gone. It takes seconds since 1970, and any other value stamps midnight. That promise covers NaN, infinities and negative numbers, which are just the values a fuzzer is good at. I therefore call it with the input's own `utcSeconds` before `Gather` runs, because `Gather` returns false for the strangest of these times and the function then ends at once.

For that sentence I want three things: its header is the position type, its validator accepts it, and the program reads it as the empty position. The last one needs no new comparison. `CheckPosition` with a default `GpsdReport` does it, since a default report has mode 0 and so has no fix, which leads to the empty-position expectations. Splitting those expectations into a separate function would only add a second place to keep in step.

The loss itself needs a way for the input to ask for it. I read one more byte straight after `heldHeightM`, at the end of what the target takes. `InputCursor::Byte` returns 0 once the input is used up, so a saved input that ends with the held height gets 0 and runs no loss step. Placing the byte earlier would shift every later field and spoil an existing corpus. A saved input with spare bytes after the height may now take a loss step, which is harmless.

I use two bits of that byte instead of a choice among values, because the two losses can follow each other in practice. Bit 0 is a TPV with a time and mode 1, and bit 1 is a TPV with mode 1 and no time. Suppose `report.utcSeconds` is 1700000001 when the fix checks are done. With the byte at 0 the function returns as it does today. With 3, the report moves to 1700000002 with mode 1 and goes through `CheckEpoch`, and then the empty position is stamped 1700000003.

`LoseFix` belongs in `GpsdReads`, since that class owns the `gps_data_t` and the running seconds. It advances the second as `NextSecond` does, sets the mode to 1 and rebuilds `set` with or without `TIME_SET`. It deliberately leaves the latitude, longitude and other values of the last TPV in place. That is the harder case for the conversion: the coordinates look perfectly good, and only the mode says that they are no fix. For the timed case `CheckEpoch` then demands an empty position sentence and no binary position.

I feed the loss to the program as it stands after the fix, without resetting it. A reset would empty the very state that the loss is meant to change. The loss steps also run only where the earlier checks have confirmed the receiver fix flag, so the program has really had a fix and knows its week. That matters because the decoder ignores a position sentence before the receiver week is known. `FeedReceiverBytes` closes its port after the last byte, and I assume that leaves the decoder state alone. If closing already invalidated the position, the new check would be weaker but still correct.

After either loss `positionValid` must be 0, because the decoder's contract says that an empty position invalidates the position. I do not check `kStatusReceiverFix` as well. The interface does not say when that bit is cleared, and a fuzz target should hold the program to stated promises and not to my guess. For the same reason I leave out any claim about the working fix keeping its coordinates.

The satellite lists need more care. An empty position publishes an empty snapshot and sets the published SBAS count to 0, so after the lone sentence both counts must be 0. The timed loss is different: the SKY report still stands, so measurements may follow the position sentence in the same epoch. Whether the decoder lists them again without a fix is not something I can derive from the contract. `CheckFixLost` therefore takes a flag and checks the two counts only when the position sentence came alone.

Time limits hold at the new steps. The existing guard stops at 604000 seconds into week 9999, and one more second stays inside that week, so `CheckEpoch` still finds a usable time and returns a non-empty string of frames. The untimed step does not depend on the week at all, because its sentence carries only a time of day.

What the target should pin down is then clear. An untimed TPV is classified by its mode, the empty position is sound for any stamp, and a program that had a fix gives it up after a timed loss, an untimed one, or both in that order. The comment at the top of the target lists its promises, so it has to gain these too, including the meaning of the last byte. I still have to check by running the saved corpus that none of the documented promises turns out to be looser in the program than its interface says.

@@ -37,7 +37,16 @@
 //   a fix at the report's position, of the report's mode (2D without a
 //   height) and height (the one held, none marked as none), in the report's
 //   GPS week; its satellite page and used list name only satellites gpsd
-//   reported (used ones as used).
+//   reported (used ones as used);
+// - a TPV without a time is no epoch and tells a fix (gpsd's mode 2D or 3D)
+//   from none; the empty position the bridge sends while there is neither
+//   fix nor time is, whatever seconds it is stamped with, a position
+//   sentence that passes its validator and reads as the empty position;
+// - the input's last byte may take the program's fix away again: by a TPV
+//   of mode 1 with a time (bit 0), then by one without a time, for which the
+//   bridge sends the empty position alone (bit 1). After each the program's
+//   position is invalid; after the empty position alone no satellite is
+//   listed either.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -155,7 +164,11 @@
     // The time as gpsd keeps it; one gpsd cannot hold has no time.
     if (!std::isfinite(meant.utcSeconds) || std::fabs(meant.utcSeconds) > 1e15) {
       Tpv(meant, false, meant.heightM);
-      fuzz::Check(Take() != desktop::GpsdReportGatherer::Taken::kEpoch, "no epoch without a time");
+      // Such a TPV says only whether gpsd has a fix, by its mode.
+      const bool fix = meant.mode == 2 || meant.mode == 3;
+      fuzz::Check(Take() == (fix ? desktop::GpsdReportGatherer::Taken::kUntimedFix
+                                 : desktop::GpsdReportGatherer::Taken::kUntimedNone),
+                  "no epoch without a time, and a fix told from none");
       return false;
     }
     const double whole = std::floor(meant.utcSeconds);
@@ -192,6 +205,21 @@
     data_->fix.time.tv_sec = seconds_;
     fuzz::Check(Take() == desktop::GpsdReportGatherer::Taken::kEpoch, "a TPV with a time is an epoch");
     return gatherer_.Report();
+  }
+
+  // The TPV another second later with gpsd's fix lost (its mode 1), with a
+  // time (Report() is then the epoch) or without one. The last position and
+  // the other values stay in it: only the mode says they are no fix.
+  void LoseFix(bool timed) {
+    ++seconds_;
+    data_->set = MODE_SET | (timed ? TIME_SET : 0);
+    data_->fix.mode = 1;
+    data_->fix.time.tv_sec = seconds_;
+    const desktop::GpsdReportGatherer::Taken taken = Take();
+    if (timed)
+      fuzz::Check(taken == desktop::GpsdReportGatherer::Taken::kEpoch, "a TPV with a time is an epoch, fix or not");
+    else
+      fuzz::Check(taken == desktop::GpsdReportGatherer::Taken::kUntimedNone, "a lost fix without a time is none");
   }
 
   const desktop::GpsdReport& Report() const { return gatherer_.Report(); }
@@ -360,6 +388,29 @@
   return bytes;
 }
 
+// The empty position the bridge sends while gpsd gives neither fix nor time,
+// or is gone, stamped with any seconds: checked, then returned as sent.
+std::string CheckedEmptyPosition(double utcSeconds) {
+  const std::string frame = desktop::EmptyPositionOf(utcSeconds);
+  const int type = TypeOf(frame);
+  fuzz::Check(type == kReceiverPos, "the empty position is a position sentence");
+  const ReceiverFrameValidator validator = ReceiverMessageTypeTable(type).validator;
+  fuzz::Check(validator != nullptr && validator(frame.c_str(), frame.size()), "the empty position passes its check");
+  CheckPosition(GpsdReport{}, frame);  // a report without a fix
+  return frame;
+}
+
+// Feeds the program, which had a fix, the messages of a second without one.
+// With the position sentence alone the satellites are gone too; in a whole
+// epoch measurements of the standing SKY report may follow it.
+void CheckFixLost(const std::string& bytes, bool positionAlone) {
+  fuzz::FeedReceiverBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  fuzz::Check(GetReceiverDecodeState().positionValid == 0, "the program's position is invalid once the fix is lost");
+  if (!positionAlone) return;
+  fuzz::Check(GetSatelliteSnapshot().count == 0, "the satellite page is empty after the empty position");
+  fuzz::Check(GetSbasSatelliteList().count == 0, "no SBAS satellite is listed after the empty position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -368,6 +419,11 @@
   GpsdReport report = ReadReport(in);
   const bool held = (in.Byte() & 1) != 0;
   const double heldHeightM = in.Take<double>();
+  // How the fix is lost at the end; 0 (not at all) for an input that ends
+  // before this byte.
+  const uint8_t loss = in.Byte();
+  // Any seconds, those included that gpsd cannot hold.
+  CheckedEmptyPosition(report.utcSeconds);
   static GpsdReads reads;
   if (!reads.Gather(report, held, heldHeightM)) return 0;
   const std::string first = CheckEpoch(report, desktop::ReceiverMessagesOf(reads.Report(), kLeapSeconds));
@@ -418,5 +474,17 @@
                 "the SBAS satellites on a channel are reported ones");
   for (int i = 0; i < fix.satellitesUsed && i < int(sizeof fix.satellites); ++i)
     fuzz::Check(reported(fix.satellites[i], true), "the used satellites are gpsd's used ones");
+  // gpsd loses the fix: first still with a time, an epoch without a fix.
+  if ((loss & 1) != 0) {
+    reads.LoseFix(true);
+    report.mode = 1;
+    report.utcSeconds += 1.0;
+    CheckFixLost(CheckEpoch(report, desktop::ReceiverMessagesOf(reads.Report(), kLeapSeconds)), false);
+  }
+  // Then without one: the bridge sends the empty position by its own clock.
+  if ((loss & 2) != 0) {
+    reads.LoseFix(false);
+    CheckFixLost(CheckedEmptyPosition(report.utcSeconds + 1.0), true);
+  }
   return 0;
 }
